A UrlDownload is an asynchronous operation with a `progress` value, but that value stays at 0 for as long as the download runs, so a loading bar has nothing to show during a large download. Make `progress` rise on the main thread while the body comes in, both for files too large to read in one go and for HTTP answers that announce their length. It must not reach 1 before `isDone` is true, and frequent small blocks must not flood the world with callbacks. Results, error texts and response codes stay as they are.

The worker started in `Create` talks to the main thread at most once. It runs `Fetch`, takes the job's mutex, sets `finished`, and, unless the job is cancelled, posts a single callback that hands the `Outcome` to the download. Nothing else is posted on the way. `UrlDownload` inherits `progress` from `AsyncOperation`, where it starts at 0, so the field says nothing useful until the result is there. For a scene load the same field climbs during the work, so a loading screen can reasonably expect it to move here too.

The information needed is already at hand in both readers. `FetchHttp` parses `Content-Length` to compare it with `maxBytes` and to reserve the body, then forgets the number. Its data callback appends each block, so `outcome.body.size()` is always the amount held. `ReadFile` knows the size before it opens the stream, but it then asks for the whole body in one `in.read` call, which leaves no moment at which a share could be reported.

The worker must not write `progress` itself, because the main thread reads it without a lock. The share therefore has to travel the way the outcome does, through `World::Post`, which is documented as thread-safe and runs the callback at the start of the next frame. The callback holds the download weakly, as the outcome's callback does, so reporting never keeps a dropped download alive.

Posting also has a rule attached to it, which `Create` states in a comment: the post happens under the job's lock, so that the world's teardown either sees it made or stops it. With a second kind of post, that rule would have to be repeated in another place. I prefer to let `Job` own it. It gets the world pointer and the weak reference, plus two methods: `Advance` for a share and `Finish` for the outcome. Both lock, both look at `cancelled`, and only then do they post.

An alternative is to store the latest share in the job and let one pending callback read it. That needs either atomics or the job's mutex inside a callback on the main thread, and the worker already holds that mutex while it calls `Post`. Whether that could deadlock depends on how the world locks its queue while it runs callbacks. Passing the value inside the callback avoids the question, because the main-thread side takes no job lock at all.

Sending values has one cost, which is the number of callbacks. A server may deliver a body in very many small blocks, and a world that is not being stepped would pile them up. `Advance` therefore turns the share into a whole percentage and posts only when it is greater than the last one posted. Since the full length is never posted as a share, the possible values are 1 to 99, and a download makes at most 99 progress posts.

Leaving out the full length also settles what 1 means. If `Advance` reported it, a frame that starts between the last block and the outcome's post would show a progress of 1 while `isDone` is still false. A bar that closes on 1 would then read an empty text. Reporting ends at 0.99, and completion is left to the outcome. The progress callback also skips a download whose `isDone` is already true, so it cannot pull a finished one back.

Take an HTTP answer that announces 1000 bytes, with a first block of 400. Today `progress` is 0 after that block and remains 0 until the outcome arrives. With the change, `Advance(400)` computes 40 and posts it, so the next frame sees 0.4. If 4 more bytes follow, 404 of 1000 still gives 40 and nothing is posted. When all 1000 are held, `Advance` posts nothing and the outcome follows.

For files I read in blocks of 256 KiB. A file of 1 MiB, which is 1048576 bytes, gives 25, 50 and 75 after the first three blocks, and the fourth completes it without a share. A file of 100 bytes fits in one block and produces only its outcome, as now. Small files are probably the common case in the tests, and for them the sequence of posts does not change.

The loop changes one case that is easy to miss. Today an empty file whose stream fails to open still reaches `in.read` with a length of 0, and the read on a failed stream reports "Cannot read the file". A loop over the blocks never runs for a size of 0, so such a file would suddenly succeed with an empty body. Testing the stream right after opening it keeps the error. A file that becomes shorter during the read still makes one of the block reads fail, with the same text.

Some HTTP answers have no usable total. Without a `Content-Length`, or with one that does not parse, `job.total` stays 0, and `Advance` returns before it divides, since any amount held is at least 0. An answer with a `Content-Encoding` is treated the same way: the library may decode the body before the callback counts it, so the announced length would measure something else. In those cases `progress` simply waits for the end, as it does today.

`Advance` also answers whether to go on, which replaces the data callback's own look at `cancelled`. The block is appended first and the cancel is checked afterwards, in the same order as before. `ReadFile` gains this check as well, so a teardown during a large file takes effect after the current block instead of after the whole file. The "Download cancelled" outcome it returns is never delivered, because `Finish` posts nothing for a cancelled job.

Moving the weak reference into `Job` has a lifetime effect. The job is shared with the worker list and probably stays there for a while after its thread has ended. Because the download is created with `make_shared`, a weak reference left in the job would keep its storage allocated for that time. `Finish` therefore moves the reference into the outcome's callback, and the storage is released once that callback is gone and the last owner has let go, as it is now.

A test should use a local server that announces a length, sends part of the body and then holds the rest back. Stepping the world should show the matching share with `isDone` false, and releasing the server should lead to a progress of 1 with `isDone` true and the full text. A second case without a length should stay at 0 until the end. For files, a body of several blocks whose size is not a multiple of 256 KiB should come back byte for byte, and an empty file should still succeed with an empty text.

@@ -1,15 +1,17 @@
 /*
  * Runs each download on a thread of its own and hands the result back through the world's post
  * queue. Create copies the limits, registers a worker and returns at once; the worker chooses HTTP
- * or file reading by the URL's prefix and posts an Outcome, which is moved into the download if
- * anyone still holds it. Worker and teardown meet in the shared Job, whose mutex guards the two
- * flags and the pointer to the live client. Where the worker list and a job are both locked, the
+ * or file reading by the URL's prefix. While a body of known length comes in, the worker posts the
+ * share it holds; at the end it posts an Outcome, which is moved into the download if anyone still
+ * holds it. Worker and teardown meet in the shared Job, whose mutex guards the two flags, the
+ * pointer to the live client and every post. Where the worker list and a job are both locked, the
  * list comes first.
  */
 #include "platform/services/url_download.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <filesystem>
@@ -61,6 +63,48 @@
   bool finished = false;
   // Set only while FetchHttp has a live client on its stack, and read or changed under the mutex.
   httplib::Client* client = nullptr;
+
+  // Both are set in Create, before the worker starts. The download is held weakly, so one that its
+  // owner drops is not kept alive by the worker; what is posted for it is then discarded.
+  engine::World* world = nullptr;
+  std::weak_ptr<UrlDownload> download;
+
+  // Used by the worker alone: the full length of the body, 0 while it is unknown, and the last
+  // percentage posted.
+  std::size_t total = 0;
+  int percent = 0;
+
+  // Tells the download how much of its body the worker holds. Returns false once the download is
+  // cancelled, and the worker should then stop.
+  bool Advance(std::size_t held) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    // The complete body is left to Finish, so a progress of 1 always comes with isDone. An unknown
+    // length ends here too.
+    if (held >= total) return true;
+    const int now = static_cast<int>(100.0 * static_cast<double>(held) / static_cast<double>(total));
+    // Each whole percentage is posted once at most, however small the blocks are.
+    if (now <= percent) return true;
+    percent = now;
+    world->Post([target = download, now] {
+      if (auto d = target.lock(); d && !d->isDone) d->progress = static_cast<float>(now) / 100;
+    });
+    return true;
+  }
+
+  // The worker's last call.
+  void Finish(Outcome outcome) {
+    std::lock_guard lock(mutex);
+    finished = true;
+    // Posted under the lock: the world's teardown either sees the post made or stops it.
+    if (cancelled) return;
+    // The weak reference moves into the post, so a finished job does not hold on to the
+    // download's storage.
+    world->Post([target = std::move(download), outcome = std::move(outcome)]() mutable {
+      if (auto d = target.lock())
+        UrlDownloadAccess::Finish(*d, std::move(outcome.error), std::move(outcome.body), outcome.responseCode);
+    });
+  }
 };
 
 struct Worker {
@@ -182,7 +226,11 @@
   return out;
 }
 
-Outcome ReadFile(const std::string& path, const Limits& limits) {
+// A file is read in blocks of this size; between two of them the worker reports its progress and
+// notices a teardown.
+constexpr std::size_t kFileBlockBytes = 256 * 1024;
+
+Outcome ReadFile(const std::string& path, const Limits& limits, Job& job) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return {"File not found", {}, 0};
   const auto size = std::filesystem::file_size(path, ec);
@@ -190,10 +238,18 @@
   // Checked before the buffer is allocated. A file of exactly maxBytes still passes.
   if (size > limits.maxBytes) return {SizeLimitError(limits.maxBytes), {}, 0};
   std::ifstream in(path, std::ios::binary);
+  // Tested here because the loop below never reads an empty file.
+  if (!in) return {"Cannot read the file", {}, 0};
   std::string body(static_cast<std::size_t>(size), '\0');
-  // A file that has become shorter since its size was taken makes the read fail, so a partly
-  // filled body is not returned.
-  if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return {"Cannot read the file", {}, 0};
+  job.total = body.size();
+  for (std::size_t held = 0; held < body.size();) {
+    const std::size_t block = std::min(kFileBlockBytes, body.size() - held);
+    // A file that has become shorter since its size was taken makes the read fail, so a partly
+    // filled body is not returned.
+    if (!in.read(body.data() + held, static_cast<std::streamsize>(block))) return {"Cannot read the file", {}, 0};
+    held += block;
+    if (!job.Advance(held)) return {"Download cancelled", {}, 0};
+  }
   return {{}, std::move(body), 0};
 }
 
@@ -278,6 +334,9 @@
             return false;
           }
           outcome.body.reserve(static_cast<std::size_t>(value));
+          // An encoded body may be decoded before it is counted, so its announced length does not
+          // tell how much of it has arrived.
+          if (response.get_header_value("Content-Encoding").empty()) job.total = static_cast<std::size_t>(value);
         }
         return true;
       },
@@ -293,8 +352,7 @@
           return false;
         }
         outcome.body.append(data, length);
-        std::lock_guard lock(job.mutex);
-        return !job.cancelled;
+        return job.Advance(outcome.body.size());
       });
   {
     std::lock_guard lock(job.mutex);
@@ -320,11 +378,11 @@
 
 Outcome Fetch(const std::string& url, const Limits& limits, Job& job) {
   if (StartsWith(url, "http://")) return FetchHttp(url, limits, job);
-  if (StartsWith(url, "file://")) return ReadFile(PercentDecoded(std::string_view(url).substr(7)), limits);
+  if (StartsWith(url, "file://")) return ReadFile(PercentDecoded(std::string_view(url).substr(7)), limits, job);
   const auto scheme = url.find("://");
   if (scheme != std::string::npos) return {"Unsupported URL scheme: " + url.substr(0, scheme), {}, 0};
   if (url.empty()) return {"Malformed URL", {}, 0};
-  return ReadFile(url, limits);
+  return ReadFile(url, limits, job);
 }
 
 }  // namespace
@@ -334,21 +392,9 @@
   const auto& settings = Settings().downloads;
   const Limits limits{settings.maxBytes, settings.timeLimitSeconds};
   auto job = std::make_shared<Job>();
-  engine::World* world = &engine::World::Current();
-  // Held weakly, so a download that its owner drops is not kept alive by the worker; its result is
-  // then discarded when the post runs.
-  std::weak_ptr<UrlDownload> target = download;
-  Workers().Start(download.get(), job, [url = std::move(url), limits, job, world, target] {
-    Outcome outcome = Fetch(url, limits, *job);
-    std::lock_guard lock(job->mutex);
-    job->finished = true;
-    // Posted under the job's lock: the world's teardown either sees the post made or stops it.
-    if (job->cancelled) return;
-    world->Post([target, outcome = std::move(outcome)]() mutable {
-      if (auto download = target.lock())
-        UrlDownloadAccess::Finish(*download, std::move(outcome.error), std::move(outcome.body), outcome.responseCode);
-    });
-  });
+  job->world = &engine::World::Current();
+  job->download = download;
+  Workers().Start(download.get(), job, [url = std::move(url), limits, job] { job->Finish(Fetch(url, limits, *job)); });
   return download;
 }
 
